When the terminal is smaller than 80x25, the program shows a notice that asks for a larger one and ends by saying that ESC quits. On a terminal with only a few rows, the wrapped notice runs out of rows and its end is silently dropped. The user then never reads how to get out, and may not see the current size either. The notice should say the same thing more briefly when its full text does not fit, so that small terminals still show the required size and the ESC hint. Terminals with room for the full text should show exactly what they show today.

The notice is built as one sentence group in a 200-byte buffer and then wrapped into the terminal. It gives the required size, then the size the terminal has, then a request to enlarge it, and last the words "ESC quits." The wrapping loop runs while `row <= size_.rows` and there is text left. When the rows run out first, whatever remains in `rest` is simply not written.

That order makes the cut fall on the wrong part. The end of the text is the only place that tells the user how to leave, and it is the first thing to go. The comment above says the notice is wrapped at word boundaries to fit even a very small terminal, but the wrapping only makes it fit across. Nothing checks whether it fits down.

A terminal of 20 columns and 3 rows shows the problem. The full text wraps there into five lines: the first ends in "needs a", the second is "terminal of at least", the third is "80x25. This one is", then come "20x3: please make it" and "larger. ESC quits." Only the first three are written, so the notice stops at "This one is", without the current size and without the ESC hint.

I want to keep the full text wherever it fits and fall back to shorter wordings where it does not. The second wording is "Needs 80x25, this is 20x3. ESC quits." with the real sizes filled in, and the third is "Needs 80x25. ESC quits." At 20x3 the second wraps into "Needs 80x25, this is" and "20x3. ESC quits.", which takes two of the three rows. At 12x3 the second wording needs four lines, so the third is chosen and gives "Needs 80x25." and "ESC quits." on two rows. Today the same 12x3 terminal ends its last row at "terminal of".

Moving "ESC quits." to the front of the full text would be a smaller change, but it would alter what every small terminal shows, including those where nothing is cut. It would also only move the loss, because the sizes would then be dropped instead. Using the shortest wording everywhere would drop the friendlier request from terminals that have plenty of room for it. Choosing by fit leaves the ordinary case alone.

To choose, I have to know how many rows a wording takes, and that depends on where the lines break. Dividing the length by the width would be wrong, because breaking at spaces leaves lines short: the 37 characters of the second wording at 12 columns would divide into four lines only by luck. So the breaking rule moves out of the loop into a helper, `take_line`, which removes one line from the remaining text and returns it. A second helper, `fits`, calls it once per row and reports whether the text is used up. The drawing loop calls the same `take_line`, so the measured layout and the drawn one cannot disagree.

The rule itself must not change on the way. A text longer than the width is still searched for its last space within `width + 1` characters, so a word that ends exactly at the right edge stays on its line. If there is no such space, or it is at position 0, the line is still cut at the full width. The spaces after the break are still skipped. The loop still sends a cursor move to column 1 and then the line, so where the full text fits, the bytes are the same as now. At 79x24, for example, it still takes two rows, the second being "larger. ESC quits."

The extremes need a look. A width below 1 is still raised to 1, so `take_line` always removes at least one character from a non-empty text and neither loop can stall. With zero rows nothing fits, the shortest wording is selected and the drawing loop writes nothing, as today. In a terminal too small even for the shortest wording, that wording is cut at the last row. That still puts the required size near the top, which is the most useful thing to show there.

Each wording is formatted with its own literal format string rather than from a table of formats, so the compiler can keep checking the arguments. The new buffers are 100 and 60 bytes. The second wording has 30 fixed characters at most and four integers of at most 11 characters each, so it cannot be truncated. The helpers belong in an unnamed namespace because they need nothing from `Display`, and `string_view` is now named outside a member function, so I include its header directly.

The reserve needs no larger number. Its text estimate is 25 rows of 12 + 80 * 40 bytes plus 64, which is 80364 bytes. Any wording is under 200 characters, and even one character to a row with a short cursor move before each stays far below that. The comment there speaks only of the screens when it promises that no present allocates, so I extend it to cover the notice.

The tests already feed the result of `render` to a virtual terminal, which suits this well. I would pin 20x3 and 12x3, checking that "ESC quits." is on the screen and that the lines are the ones given above. A case at 20x5, where the full text fits exactly, should keep the full text, and the same width with 4 rows should switch to the second wording, which guards the boundary in `fits`. A 79x24 case should show the full text unchanged.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/term/half_blocks.h"
 
 namespace pc::term {
+
+namespace {
+
+// Takes the next line of at most width characters off the front of rest: up to the last space
+// that leaves it short enough, or cut inside a word that is longer than a line. The spaces at
+// the break are dropped. width is at least 1.
+std::string_view take_line(std::string_view& rest, size_t width) {
+    size_t take = rest.size();
+    if (take > width) {
+        size_t space = rest.substr(0, width + 1).rfind(' ');
+        take = space == std::string_view::npos || space == 0 ? width : space;
+    }
+    const std::string_view line = rest.substr(0, take);
+    rest.remove_prefix(take);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
+
+// True when text, broken into lines by take_line, needs no more than the given rows.
+bool fits(std::string_view text, size_t width, int rows) {
+    for (int row = 1; row <= rows && !text.empty(); ++row) take_line(text, width);
+    return text.empty();
+}
+
+}  // namespace
 
 Display::Display(const Capabilities& caps, std::unique_ptr<GraphicsPresenter> graphics)
     : text_(caps.depth, caps.charset),
@@ -17,7 +43,8 @@
 
 void Display::reserve() {
     // A full text screen is at most a cursor move per row and a colour change and a glyph of
-    // three bytes per cell; the reserve covers the larger of the screens, so no present allocates.
+    // three bytes per cell; the reserve covers the larger of the screens. The notice, of fewer
+    // than 200 characters in any wording, is far smaller than that, so no present allocates.
     size_t text_bytes = static_cast<size_t>(TEXT_ROWS) * (12 + TEXT_COLS * 40) + 64;
     out_.reserve(std::max(text_bytes, graphics_->max_bytes()) + 1024);
 }
@@ -39,7 +66,8 @@
 
 void Display::notice() {
     // The settings screen needs all of its 80x25 cells; a clipped one would hide values. The
-    // notice is wrapped at word boundaries to fit even a very small terminal.
+    // notice is wrapped at word boundaries, and says less where the terminal has too few rows for
+    // the full text: its last words, how to quit, are the ones that would be cut off.
     char text[200];
     std::snprintf(text, sizeof text,
                   "VEX ORA needs a terminal of at least %dx%d. This one is %dx%d: please make "
@@ -47,18 +75,19 @@
                   TEXT_COLS, TEXT_ROWS, size_.cols, size_.rows);
     out_.put(CLEAR_SCREEN);
     out_.put(HIDE_CURSOR);
+    char brief[100];
+    std::snprintf(brief, sizeof brief, "Needs %dx%d, this is %dx%d. ESC quits.", TEXT_COLS,
+                  TEXT_ROWS, size_.cols, size_.rows);
+    char least[60];
+    std::snprintf(least, sizeof least, "Needs %dx%d. ESC quits.", TEXT_COLS, TEXT_ROWS);
+    // The fullest wording that the terminal has the rows for; the shortest one where none fits.
+    const size_t width = static_cast<size_t>(std::max(size_.cols, 1));
     std::string_view rest = text;
-    size_t width = static_cast<size_t>(std::max(size_.cols, 1));
+    if (!fits(rest, width, size_.rows)) rest = brief;
+    if (!fits(rest, width, size_.rows)) rest = least;
     for (int row = 1; row <= size_.rows && !rest.empty(); ++row) {
-        size_t take = rest.size();
-        if (take > width) {
-            size_t space = rest.substr(0, width + 1).rfind(' ');
-            take = space == std::string_view::npos || space == 0 ? width : space;
-        }
         out_.move_to(row, 1);
-        out_.put(rest.substr(0, take));
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        out_.put(take_line(rest, width));
     }
     pen_.forget();
 }
